channelOutputVolts gives 0 V when the part name is unknown, and takes the reference voltage as 0 V when the channel belongs to no voltage group. Both happen silently, so the result looks like a real 0 V output. Please have stderr say which case occurred and for which part or channel, without repeating the same message for the life of the process. The returned voltages must stay as they are.

channelOutputVolts has two fallbacks that leave no trace. When findPart returns nullptr, it returns 0.0 at once. When voltageGroupOf has no group for the channel number, vref stays 0.0 and offsetCode stays 0, so outputVoltage is fed a zero reference. In both cases the caller gets a number that looks the same as a channel that really sits at 0 V. That matters because the channel limit check and the remote handlers use this value directly, and TransferFunction turns it into text for the main window. Someone who looks into a suspicious 0.0000 has nothing to tell a wrong part name from a healthy output.

I want the reason on stderr and the return values unchanged. The header promises 0 for an unknown part name, so turning that case into a contract failure would break callers that may rely on it. Returning an optional or a status would change a signature that several files use. The message therefore belongs inside channelOutputVolts, where both the cause and the values involved are known. I use the prefix "kteval: " because contractViolated already writes its stderr message that way.

Repetition is the main risk. The main window probably recomputes its voltages often, and a print on each call would flood stderr with the same line for each affected channel. Remembering only the last message would not help, because several channels outside the groups would alternate and each would print again. So I keep the set of messages already printed and print a message only when its insertion is new. A mutex guards the set, since I cannot rule out that measurement or remote code calls this from another thread. The set grows with the number of distinct messages, which should stay small because it depends on part names and channel numbers. The lock and the string building are reached only in the two fallback cases.

With the part name "KT9999", the present code returns 0.0 and says nothing. The new code still returns 0.0, and the first such call prints: kteval: no part named "KT9999", output voltage taken as 0 V. If voltageGroupOf finds no group for channel 20 of KT4410, the present code silently computes with vref 0.0. The new code computes the same result and first prints: kteval: channel 20 of KT4410 is in no voltage group, reference voltage taken as 0 V. The second message speaks of the reference voltage because the function still goes on to look up the channel's record, and an index outside the table stops the program there.

A test should capture stderr and call channelOutputVolts twice with the same unknown name, expecting 0.0 both times and exactly one line. A second unknown name should add one more line, and a channel that has a voltage group should add none. Because the set lasts as long as the process, each test needs a name or channel that no earlier test has used. It still has to be checked whether some existing test compares the whole of stderr.

@@ -8,11 +8,25 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace kteval {
 
 namespace {
+
+// Says on stderr why a voltage falls back to 0 V. The same channel can be asked for over and
+// over, so each distinct message is printed only the first time it comes up.
+void reportFallback(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "kteval: %s\n", message.c_str());
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -97,13 +111,21 @@
                           const std::array<int32_t, 3>& offsetCodes,
                           const std::array<double, 3>& referenceVolts) {
     const PartInfo* part = findPart(partName);
-    if (part == nullptr) return 0.0;
+    if (part == nullptr) {
+        reportFallback("no part named \"" + std::string(partName) +
+                       "\", output voltage taken as 0 V");
+        return 0.0;
+    }
     double vref = 0.0;
     int32_t offsetCode = 0;
     // A channel outside every group keeps vref 0 and so reads 0 V.
     if (const std::optional<int> k = voltageGroupOf(*part, channelNumber)) {
         vref = referenceVolts[static_cast<std::size_t>(*k)];
         offsetCode = offsetCodes[static_cast<std::size_t>(*k)];
+    } else {
+        reportFallback("channel " + std::to_string(channelNumber) + " of " +
+                       std::string(part->name) +
+                       " is in no voltage group, reference voltage taken as 0 V");
     }
     // On the 8-channel parts channel number 5 is index (5 / 4) x 8 + 1 = 9.
     const int index = indexOfChannelNumber(part, channelNumber);
